In the web build, the console reads the size of the page's terminal when it opens and keeps it for the whole run. If the page makes the terminal wider or shorter while the program waits for a key, the program goes on laying out text for the old size, and a line being typed is not redrawn after the terminal reflows it. Please have the web console follow the terminal's size and report a change the way the platform interface describes, both to the screen code and to a pending key read. Timeouts, key order and scripted terminals must behave as before.

The platform interface promises more than the web side delivers. It describes Window as the terminal's size, followed when it is resized, and it has kResized for a read that finds the size changed since the last one. Here OpenConsole stores HostColumns and HostRows once, Window returns that stored value, and WindowChanged always returns false. ReadConsoleByte has no path that produces kResized itself. The comment above Window states the assumption openly: the page's terminal keeps its size for the whole run.

That assumption is fragile in a browser, where a terminal is often fitted to its container. The screen code only copies Window into its own state after WindowChanged returns true, so with a constant false it never picks up a new size. Line wrapping and cursor placement then probably rest on a width that no longer exists.

The first question is when a size change can happen at all. The program runs synchronously on the page's thread, and the page runs only while the program is suspended through Asyncify. In this code that suspension is the key wait, apart from HostEnd, which never resumes. So the size cannot change while the program computes or prints, and it is enough to ask for it after each HostWaitForByte. WindowChanged can then answer from a flag without calling into JavaScript, which matters if the screen code asks often.

The second question is how to end a wait when only the size has changed. HostWaitForByte resumes on a byte, a break or the end of its timeout, and a resize is none of these. A wait with timeoutMs of -1 would therefore sleep through the resize until the next key. I could race the host's promise against a resize listener inside the JavaScript, but the abandoned waitForByte could still take a byte later, and that key would be lost. Extending consoleHost would mean changing the page as well.

So I split a long wait into parts of at most 250 milliseconds and check the size after each part. The host already supports finite timeouts, so this asks nothing new of it. An idle prompt wakes about four times a second, which costs next to nothing, and a quarter of a second is short enough for a redraw after a resize. The cost is that a size which changes and changes back within one part goes unnoticed.

Splitting must not distort the caller's timeout. Subtracting 250 per part would add up every late timer, and browsers can delay timers heavily in background tabs. I therefore compute a deadline from std::chrono::steady_clock once and derive each part from the time left. The remainder is rounded up and kept at 1 millisecond or more, so the loop never asks the host for a zero-length wait just before the deadline.

A change has two consumers, and they must not take it from each other. The screen code asks WindowChanged, while the key reader expects kResized so that the line being typed can be drawn again. With a single flag, whichever asked first would hide the change from the other. I keep two flags next to the size in a small class; following a new size sets both, and each consumer clears only its own. Several changes before a consumer asks merge into one report, which is enough because Window gives the latest size.

Held bytes come before the resize report. If a key and a resize arrive during the same part, ReadConsoleByte returns the byte, and the next read that finds no byte held returns kResized. This keeps the bytes of an escape sequence that the page already holds together instead of inserting a resize between them. A break also keeps its priority, because the breakFlag check still comes before anything else in the unscripted path, and kInterrupted from the host still sets the flag.

After a part ends without a byte, I call HostTakeByte again before starting the next one. The present code always tries HostTakeByte before HostWaitForByte, so I should not assume that the wait alone looks at bytes already held. Keeping that order on every pass covers a key that arrives just as a part times out.

Take a terminal of 80 by 25 that the page changes to 100 by 30 during ReadConsoleByte(-1). Under the present lines the call stays in HostWaitForByte(-1) until a key comes, Window still gives 80 by 25, and WindowChanged gives false. Under the new lines the current part ends within about 250 milliseconds, the new size is taken, and the call returns kResized. WindowChanged then returns true once, and Window gives 100 by 30.

For a plain timeout, take ReadConsoleByte(600) with no key and no resize. Today it makes one wait of 600 milliseconds and returns kTimedOut. With parts it waits 250, 250 and then about 100 milliseconds, and returns kTimedOut at the same deadline, give or take timer precision. ReadConsoleByte(0) still never suspends: the deadline has been reached at once, so it returns a held byte, a resize not yet reported, or kTimedOut.

A page that hides its terminal may have no usable size for the moment. When either dimension is zero or negative after a wait, I keep the last size, because a width of zero could only harm the layout code. OpenConsole still accepts the host's answer as it is, since at that point there is no earlier size from the page to fall back on.

Scripted terminals must not see any of this. UseScriptedTerminal sets its window through a reset that also clears both flags, and ReadConsoleByte returns through scripted.read before it reaches the new loop. WindowChanged therefore stays false for a script, as it is today. OpenConsole uses the same reset, so a newly opened console does not inherit a change from an earlier one.

Two things still have to be checked outside this code. The host's columns() and rows() should return the terminal's current dimensions rather than values saved at start, and callers that pass a finite timeout should handle kResized as the interface allows. A test with a stub consoleHost should pin down the single kResized, the single true from WindowChanged, a byte winning over a simultaneous resize, and an unchanged size leading only to kTimedOut at the deadline.

@@ -4,9 +4,14 @@
 // suspends the program through Asyncify, so the page keeps running while it
 // waits: a worker blocked in Atomics.wait would need shared memory, which
 // only cross-origin-isolated pages get and a plain static host cannot give.
+// The wait is also the only time the page can resize its terminal, so the
+// size is asked for again after each one.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/output_collector.h"
 #include "platform/platform.h"
@@ -17,6 +22,10 @@
 // What the host answers besides a byte; the seam's own values, so that a
 // wait's answer passes up unchanged.
 constexpr int kNoByte = kTimedOut;
+
+// The longest a wait goes on before the terminal's size is asked for again:
+// the host ends a wait for a byte or a break, not for a new size.
+constexpr std::chrono::milliseconds kWindowCheck{250};
 
 // The calls into the page, in JavaScript (which clang-format would mangle).
 // clang-format off
@@ -39,6 +48,7 @@
 
 EM_JS(void, HostDiscardTypeAhead, (), { Module.consoleHost.discardTypeAhead(); });
 
+// The size of the page's terminal, as the page gives it at the call.
 EM_JS(int, HostColumns, (), { return Module.consoleHost.columns(); });
 EM_JS(int, HostRows, (), { return Module.consoleHost.rows(); });
 
@@ -61,8 +71,68 @@
 
 // clang-format on
 
+// The terminal's size as last seen. A change is told to two callers, to the
+// screen by WindowChanged and to the reader of keys by ReadConsoleByte;
+// neither takes the news from the other.
+class FollowedWindow {
+ public:
+  explicit FollowedWindow(WindowSize size) : size_(size) {}
+
+  // Starts from this size, with no change to tell.
+  void Reset(WindowSize size) {
+    size_ = size;
+    newForScreen_ = false;
+    newForReader_ = false;
+  }
+
+  // Takes the size the terminal has now. A terminal the page has hidden may
+  // have none to give; the last one then stays.
+  void Follow(WindowSize size) {
+    if (size.columns <= 0 || size.rows <= 0) return;
+    if (size.columns == size_.columns && size.rows == size_.rows) return;
+    size_ = size;
+    newForScreen_ = true;
+    newForReader_ = true;
+  }
+
+  WindowSize Size() const { return size_; }
+
+  // Each is true once after a change (or after several not yet told).
+  bool TakeChangeForScreen() { return std::exchange(newForScreen_, false); }
+  bool TakeChangeForReader() { return std::exchange(newForReader_, false); }
+
+ private:
+  WindowSize size_;
+  bool newForScreen_ = false;
+  bool newForReader_ = false;
+};
+
+// The end of a read's timeout, kept as a point in time: the parts of a wait
+// may each end late, and their delays must not add up.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Reached() const { return !endless_ && Clock::now() >= end_; }
+
+  // How long the next part of the wait may take; never 0.
+  int NextPartMs() const {
+    if (endless_) return static_cast<int>(kWindowCheck.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    const auto part = std::clamp(left, std::chrono::milliseconds{1}, kWindowCheck);
+    return static_cast<int>(part.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 ScriptedTerminal scripted;
-WindowSize window{80, 25};
+FollowedWindow window{WindowSize{80, 25}};
 ConsoleKind kind = ConsoleKind::kTerminal;
 OutputCollector pendingOutput;
 bool breakFlag = false;
@@ -75,6 +145,10 @@
   }
 }
 
+WindowSize PageWindow() {
+  return WindowSize{HostColumns(), HostRows()};
+}
+
 }  // namespace
 
 void OpenConsole() {
@@ -82,7 +156,7 @@
   pendingOutput.Clear();
   if (scripted.read != nullptr) return;
   kind = ConsoleKind::kTerminal;
-  window = WindowSize{HostColumns(), HostRows()};
+  window.Reset(PageWindow());
 }
 
 void CloseConsole() {
@@ -93,19 +167,29 @@
   return kind;
 }
 
-// The page's terminal keeps its size for the whole run.
+// The size found after the last wait; while the program runs, the page
+// cannot change it.
 WindowSize Window() {
-  return window;
+  return window.Size();
 }
 bool WindowChanged() {
-  return false;
+  return window.TakeChangeForScreen();
 }
 
 int ReadConsoleByte(int timeoutMs) {
   if (scripted.read != nullptr) return breakFlag ? kInterrupted : scripted.read(timeoutMs);
   if (breakFlag) return kInterrupted;
+  // Waits in parts, to notice a new size between them. Bytes the page holds
+  // go first, so that a resize never splits the bytes of one key.
+  const WaitLimit limit(timeoutMs);
   int byte = HostTakeByte();
-  if (byte == kNoByte && timeoutMs != 0) byte = HostWaitForByte(timeoutMs);
+  while (byte == kNoByte) {
+    if (window.TakeChangeForReader()) return kResized;
+    if (limit.Reached()) return kTimedOut;
+    byte = HostWaitForByte(limit.NextPartMs());
+    window.Follow(PageWindow());
+    if (byte == kNoByte) byte = HostTakeByte();
+  }
   if (byte == kInterrupted) breakFlag = true;
   return byte;
 }
@@ -176,7 +260,7 @@
 void UseScriptedTerminal(ConsoleKind scriptedKind, WindowSize scriptedWindow, ReadByteFunction read,
                          WriteBytesFunction write, DiscardFunction discard) {
   kind = scriptedKind;
-  window = scriptedWindow;
+  window.Reset(scriptedWindow);
   scripted = ScriptedTerminal{read, write, discard};
 }
 
